The conversions between decoded frames and 32-bit pictures each spell out the same padded RGB32 frame setup and the same row-by-row copy. The two rotation functions each repeat the arithmetic that brings an angle into one turn and the test for a quarter turn. A fix to one copy can easily miss the other, and a mismatch would mean overrun rows or a picture with the wrong sides. Please have each of these rules stated once and used by both sides. Results, failure returns and the functions' signatures must stay exactly as they are.

There are two pairs of near-identical code here. `frameToPicture` and `pixelsToFrame` both build an intermediate `AVFrame` in `AV_PIX_FMT_RGB32`, set its width and height, ask `av_frame_get_buffer` for storage and return false if that fails. `rotatePicture` and `turnPixels` both reduce `degrees` with `((degrees % 360) + 360) % 360` and then compute `quarter` as 90 or 270.

The first pair matters because the intermediate frame exists for a safety reason. The scaler works in whole vector blocks that can run past a row's end, so it needs padded rows on both its input and its output. Today that reason is split over two comments, one about writes and one that only says the reads need it too. If somebody adjusts the alignment or the format in one function, nothing leads them to the other.

The second pair has to agree for a different reason. `rotatePicture` decides the width and height of the result, and `turnPixels` decides the output row length it uses to place pixels. Both rest on the same question, whether the turn swaps the sides. If the two answers ever drifted apart, the pixels would be laid out for one shape and labelled with another.

I will put four small helpers in an unnamed namespace at the top of the file. `makePaddedFrame` returns a ready frame, or a null `FramePtr` when the buffer cannot be allocated. `copyRows` copies 32-bit rows between two strides. `withinOneTurn` does the angle reduction, and `swapsSides` answers the quarter-turn question. Since they are local to this file, no declaration elsewhere has to change.

I considered folding the `sws_getCachedContext` calls into a helper as well, and decided against it. The two calls take their sizes and formats from opposite ends, so a wrapper would need a long list of integers and formats that is as easy to misorder as the library call itself. Similarly, `rotatePicture` could leave the angle entirely to `turnPixels`, but it needs the reduced angle before that, both for its early return at 0 and to size the output. Sharing the helpers is the smaller step.

The two copy loops look slightly different today, so their equivalence deserves a check. When reading back, the destination row is `&out.pixels[size_t(y) * width]`, counted in 32-bit pixels. The shared copy counts in bytes and takes `out.strideBytes()`, which is the width times 4. For a picture 3 pixels wide, row 1 starts at element 3 under the present code, which is byte 12. Under the new code the offset is 1 times 12, again byte 12, and each row still copies 12 bytes. The source offset is the row number times `padded->linesize[0]` in both versions.

In the other direction, `pixelsToFrame` passes its `strideBytes` straight through as the source stride. That must not be replaced by the packed width, because the composition export passes a drawing surface's own stride, which may be wider than its visible pixels. The row offset keeps its `size_t(y)` multiplication, so the arithmetic is the same as before for large pictures.

For the angles, take -90. The remainder is -90, adding 360 gives 270, and the final remainder leaves 270, so the sides swap. An input of 450 becomes 90 and swaps too, while 360 becomes 0 and `rotatePicture` returns its input unchanged. `withinOneTurn` contains the same expression, so these values come out identically. `swapsSides` expects an angle that has already been reduced, and both functions reduce first; its comment says so. An angle that is not a quarter-turn multiple is outside the documented use, and it is treated as it is today.

Failure handling needs some care. At present a failed `av_frame_get_buffer` returns false before `sws_scale` runs, and the `FramePtr` frees the frame on the way out. With the helper, the frame is freed inside `makePaddedFrame`, the callers see a null pointer and return false at the same point. In `frameToPicture` this still happens before `out` is resized or given its new dimensions, so a failed call leaves the previous picture alone. The scaler stays in the caller's `SwsPtr` either way.

No visible behaviour should change, so tests should pin what already holds. Turning a 3 by 2 picture by -90 and by 270 should give equal 2 by 3 results, and 450 should match 90. Passing rows with extra bytes at the end of each stride to `pixelsToFrame` should give the same frame as the same pixels packed. An odd width in both directions is worth including, since that is where a row length and a padded stride are most likely to differ.

@@ -5,27 +5,54 @@
 
 namespace av::detail {
 
+namespace {
+
+// A 32-bit frame with padded rows: the scaler reads and writes whole vector
+// blocks past a row's end. None when its buffer cannot be allocated.
+FramePtr makePaddedFrame(int width, int height) {
+    FramePtr padded = makeFrame();
+    padded->format = AV_PIX_FMT_RGB32;
+    padded->width = width;
+    padded->height = height;
+    if (av_frame_get_buffer(padded.get(), 0) < 0) return nullptr;
+    return padded;
+}
+
+// Copies rows of 32-bit pixels from one stride to another, both in bytes.
+void copyRows(const std::uint8_t* in, int inStride, std::uint8_t* out, int outStride, int width,
+              int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + size_t(y) * outStride, in + size_t(y) * inStride, size_t(width) * 4);
+}
+
+// The same turn as an angle from 0 up to 359, for negative angles too.
+int withinOneTurn(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
+// Whether an angle already within one turn exchanges width and height.
+bool swapsSides(int degrees) {
+    return degrees == 90 || degrees == 270;
+}
+
+}  // namespace
+
 bool frameToPicture(const AVFrame* frame, int width, int height, Picture& out, SwsPtr& scaler) {
     // RGB32 is alpha-red-green-blue in a native word, whatever the byte order.
     scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
                                       AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB32,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return false;
-    // The scaler writes whole vector blocks past a row's end: it gets padded rows.
-    FramePtr padded = makeFrame();
-    padded->format = AV_PIX_FMT_RGB32;
-    padded->width = width;
-    padded->height = height;
-    if (av_frame_get_buffer(padded.get(), 0) < 0) return false;
+    FramePtr padded = makePaddedFrame(width, height);
+    if (!padded) return false;
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, padded->data,
                   padded->linesize) <= 0)
         return false;
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&out.pixels[size_t(y) * width],
-                    padded->data[0] + size_t(y) * padded->linesize[0], size_t(width) * 4);
+    copyRows(padded->data[0], padded->linesize[0],
+             reinterpret_cast<std::uint8_t*>(out.pixels.data()), out.strideBytes(), width, height);
     return true;
 }
 
@@ -40,24 +67,18 @@
                                       out->height, AVPixelFormat(out->format), SWS_BICUBIC, nullptr,
                                       nullptr, nullptr));
     if (!scaler) return false;
-    // Padded rows for the scaler's reads too.
-    FramePtr padded = makeFrame();
-    padded->format = AV_PIX_FMT_RGB32;
-    padded->width = width;
-    padded->height = height;
-    if (av_frame_get_buffer(padded.get(), 0) < 0) return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(padded->data[0] + size_t(y) * padded->linesize[0],
-                    pixels + size_t(y) * strideBytes, size_t(width) * 4);
+    FramePtr padded = makePaddedFrame(width, height);
+    if (!padded) return false;
+    copyRows(pixels, strideBytes, padded->data[0], padded->linesize[0], width, height);
     return sws_scale(scaler.get(), padded->data, padded->linesize, 0, height, out->data,
                      out->linesize) > 0;
 }
 
 Picture rotatePicture(const Picture& in, int degrees) {
-    degrees = ((degrees % 360) + 360) % 360;
+    degrees = withinOneTurn(degrees);
     if (degrees == 0) return in;
     Picture out;
-    const bool quarter = degrees == 90 || degrees == 270;
+    const bool quarter = swapsSides(degrees);
     out.width = quarter ? in.height : in.width;
     out.height = quarter ? in.width : in.height;
     out.pixels.resize(in.pixels.size());
@@ -67,8 +88,8 @@
 
 void turnPixels(const std::uint32_t* in, int w, int h, int degrees, bool mirror,
                 std::uint32_t* out) {
-    degrees = ((degrees % 360) + 360) % 360;
-    const bool quarter = degrees == 90 || degrees == 270;
+    degrees = withinOneTurn(degrees);
+    const bool quarter = swapsSides(degrees);
     const int ow = quarter ? h : w, oh = quarter ? w : h;
     // Where input (0, 0) lands and how a step in x and in y moves in the output.
     long origin = 0, dx = 1, dy = ow;
